An animated texture with a frame rate freezes when the cache's clock is set back, for instance when a level restarts at time zero. The chain shows the same frame until the clock has nearly regained its old value, which can take minutes. It should keep animating at its own rate from the new time.

The rule that decides when a frame is due should also be readable apart from the function that advances the chain, because rates, default and leftover time are tangled there. Chains whose clock only moves forward must show the same frames as today.

The freeze comes from one line in advanceAnimation: it adds now minus last to state.accumulated without looking at the sign. The only check on the time is the equality test at the top, so an earlier time passes as a new time. A large negative difference then goes into the accumulator, and the comparison with shortest fails until later calls have added the same amount back. The chain does not recover sooner, because the only code that lowers or resets the accumulator runs after a step.

Here is an example with MaxFrameRate 20 and MinFrameRate 10, so shortest is 0.05 s and longest is 0.1 s. Suppose the state last saw 300 s and has 0.1 s left over, the most that a step can leave here. The clock is then set back to 0.05 s. Today the accumulator becomes 0.1 - 299.95, about -299.85, and the next step has to wait until the clock reads about 299.95 s. That is almost five minutes on one frame.

The remedy is to treat a clock that went back as no time passed. In the same example the accumulator stays at 0.1 s, which is at least 0.05 s, so the chain steps at once and the leftover becomes 0. At 0.08 s the accumulator holds 0.03 s and nothing happens. At 0.12 s it holds 0.07 s, and the chain steps again. The immediate step is not special to the jump, because the existing comment already says that a leftover of 0.1 s is enough to step again at the next new time.

I considered three other ways. Returning early for any time below lastTime would be worse: lastTime would keep its old value, and the chain would wait for the clock to pass 300 s. Clearing the accumulator on a jump would also end the freeze, but it would discard time that the chain has already earned, for no gain. Taking the new time itself as the elapsed time would assume that the clock restarts at zero, which this function has no way to know. Zero elapsed time needs no such assumption.

The cache's flush forgets all animation state, so a level change that flushes probably never meets this problem. It matters where the time passed to setTime goes back while the cache is kept. I don't want the animation code to depend on every owner of the cache remembering to flush in that case. The canvas simply asks animationFrame for the frame to draw and has no means of noticing a stuck chain.

The comparison has to be written as now < last giving zero, with the plain subtraction otherwise. For ordinary forward times that is the same static_cast<float>(now - last) as before, so the rounding does not change. Writing it the other way round, as now > last, would also turn a NaN time into zero. Today a NaN reaches the accumulator, fails the comparison with shortest and causes a step. That input is nonsense, but changing its result is not part of this work.

While I am in this function, I want the pacing rule to stand on its own. At present the tail of advanceAnimation reads both rates, swaps in the default, returns early for a chain without any rate, and then does the interval arithmetic. I split that into frameIntervals, which turns the head's rates into two intervals or an empty optional, and takeFrame, which adds the elapsed time and says whether a frame is due. advanceAnimation then has a single place after priming where it steps. An empty optional states the case without a rate directly, whereas a pair of zero intervals would have to be recognised by value.

The split must keep each existing result. A MaxFrameRate of 0 still takes the default for both intervals and ignores MinFrameRate. With the default at 0 or below, the chain still steps at every new time, including an earlier one, and leaves the accumulator alone. An accumulated 0.25 s at rates 20 and 10 still steps and keeps 0.1 s, and 0.07 s still steps and drops to 0. The accumulator is now updated just before the step instead of just after it, which makes no difference to the frame, because step is given the head and moves state.current without depending on the leftover. Priming stays where it is and still runs before the rates are read.

The file calls std::min without including <algorithm> itself, so it relies on some other header to bring it in. Since that call moves into takeFrame, I include <algorithm> here, along with <optional> for the new return type. The comment at the top of the file also gains a sentence about the clock being set back, because this is a rule that a reader of animationFrame needs to know.

A test should pin the jump with a three-frame chain at rates 20 and 10 and no priming. It sets the time to 300 s, then 0.05 s, 0.08 s and 0.12 s, and expects a step at 0.05 s, none at 0.08 s and one at 0.12 s. A second case should set the clock back for a chain without any rate and expect it to step as it does today. The present checks on forward times should pass unchanged, since for those times the arithmetic is the same.

@@ -2,13 +2,17 @@
  * Picks which texture of a linked animation chain to draw. animationFrame keeps one state per
  * chain head and advances it by the time stored in the cache, so repeated calls at one time return
  * the same frame. The frame rates and the prime count are read from the head, not from the frame
- * being shown.
+ * being shown. A clock that is set back counts as no time passed, so a chain with a frame rate goes
+ * on from the new time instead of waiting for the old one to come round again.
  */
 #include "render/gl/GLTextureCache.h"
 #include "render/textures/TextureProperties.h"
 
 #include "package/resources/UTexture.h"
 #include "vm/offsets/Offsets.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace hv {
 
@@ -27,6 +31,12 @@
     state.current = frame ? frame : head;
 }
 
+// The seconds between two times; zero when the clock was set back, which would otherwise leave a debt
+// that holds the chain on one frame until the clock has made it up.
+float elapsedSeconds(double last, double now) {
+    return now < last ? 0.0f : static_cast<float>(now - last);
+}
+
 // A frame interval in seconds, for a rate clamped to 0.01 .. 100 frames per second.
 float interval(float rate) {
     if (rate < 0.01f)
@@ -34,6 +44,38 @@
     if (rate > 100.0f)
         return 0.01f;
     return 1.0f / rate;
+}
+
+// The two intervals that pace a chain, in seconds.
+struct FrameIntervals {
+    float shortest; // from the maximum rate: no step before this much time has accumulated
+    float longest;  // from the minimum rate: what a step uses up, and the most it leaves over
+};
+
+// The intervals for the head's rates, or for the default rate where MaxFrameRate is 0. Empty when there
+// is no default rate either: such a chain steps at every new time.
+std::optional<FrameIntervals> frameIntervals(const UTexture* head, float defaultRate) {
+    const float maxRate = textureProperty<float>(head, offsets::Texture::MaxFrameRate);
+    const float minRate = textureProperty<float>(head, offsets::Texture::MinFrameRate);
+    if (maxRate != 0.0f)
+        return FrameIntervals{interval(maxRate), interval(minRate)};
+    if (defaultRate <= 0.0f)
+        return std::nullopt;
+    return FrameIntervals{interval(defaultRate), interval(defaultRate)};
+}
+
+// Accumulates the elapsed time; true when a frame is due, whose time is then used up.
+bool takeFrame(TextureAnimationState& state, const FrameIntervals& intervals, float elapsed) {
+    state.accumulated += elapsed;
+    if (state.accumulated < intervals.shortest)
+        return false;
+    // With maxRate 20 and minRate 10 the intervals are 0.05 s and 0.1 s. An accumulated 0.07 s
+    // steps and drops to 0; 0.25 s steps and keeps min(0.1, 0.15) = 0.1, enough to step again at
+    // the next new time.
+    state.accumulated = state.accumulated < intervals.longest
+                            ? 0.0f
+                            : std::min(intervals.longest, state.accumulated - intervals.longest);
+    return true;
 }
 
 } // namespace
@@ -52,7 +94,7 @@
                                       float defaultRate) {
     if (now == state.lastTime)
         return;
-    const double last = state.lastTime;
+    const float elapsed = elapsedSeconds(state.lastTime, now);
     state.lastTime = now;
     const auto primeCount = textureProperty<uint8_t>(head, offsets::Texture::PrimeCount);
     // Priming skips frames in one go, without regard to rates: a count of 3 steps three times on
@@ -61,25 +103,9 @@
         ++state.primed;
         step(head, state);
     }
-    float maxRate = textureProperty<float>(head, offsets::Texture::MaxFrameRate);
-    float minRate = textureProperty<float>(head, offsets::Texture::MinFrameRate);
-    if (maxRate == 0.0f) {
-        if (defaultRate <= 0.0f) {
-            step(head, state);
-            return;
-        }
-        maxRate = minRate = defaultRate;
-    }
-    const float shortest = interval(maxRate);
-    const float longest = interval(minRate);
-    state.accumulated += static_cast<float>(now - last);
-    if (state.accumulated < shortest)
-        return;
-    step(head, state);
-    // With maxRate 20 and minRate 10 the intervals are 0.05 s and 0.1 s. An accumulated 0.07 s
-    // steps and drops to 0; 0.25 s steps and keeps min(0.1, 0.15) = 0.1, enough to step again at
-    // the next new time.
-    state.accumulated = state.accumulated < longest ? 0.0f : std::min(longest, state.accumulated - longest);
+    const std::optional<FrameIntervals> intervals = frameIntervals(head, defaultRate);
+    if (!intervals || takeFrame(state, *intervals, elapsed))
+        step(head, state);
 }
 
 void GLTextureCache::setDefaultAnimationRate(float framesPerSecond) {
